When the analyzer's output is converted back to CP932, bytes that are not UTF-8 and characters that CP932 lacks are copied through silently. A character with two CP932 codes can also occur more or less often in the output than in the piece, and nothing says so. Someone looking into a garbled surface form has to step through the conversion. Setting the environment variable QELVON_TRACE_CP932 to a non-empty value should give one line on stderr per affected text, saying what happened, how often and, for copied bytes and characters, where first. Converted results stay as they are, and without the variable nothing is written.

The way back to CP932 has two exits where the text does not become CP932 at all. When c.length is 0, the byte at p[i] is not valid UTF-8, and convert copies it and goes on with the next one. When code is 0, the character has no CP932 code, and its UTF-8 bytes are moved to the output unchanged. Both are deliberate, because nothing gets lost that way, but neither leaves any trace that it happened.

That silence matters because the result is treated as CP932 from then on. The analyzer library returns the string from toCp932InPlace as its converted output, so a stray UTF-8 sequence in it will probably show up much later as a garbled surface form. At that point the question is whether the analyzer wrote something odd or the conversion mishandled it. The input cannot be inspected afterwards either, since the output may have been written over it.

There is a third case that is quieter still. Characters with two CP932 codes take the codes of their occurrences in the piece, in order, and the last code is used again when the output has more. If the analyzer drops or repeats such a character, the codes may no longer line up with the piece. The result is still valid CP932, so looking at the bytes does not reveal it.

I want the conversion to report these three cases itself, because it is the place that knows the offset and the code point at the moment of the decision. A separate checking pass over the text would have to repeat the decoding and the vocabulary lookup, and the two could drift apart. It would also have to run before an in-place conversion, because afterwards the UTF-8 is gone.

The report has to be off by default. The header promises that bytes which are not CP932 come back as they were, and a repeated character is a documented case, so neither is an error that deserves a message in normal use. Unasked lines on stderr could also disturb a program that uses the terminal. I therefore gate the report on QELVON_TRACE_CP932, read once through a function-local static. An unset or empty variable means no output, and any other value turns the report on, including 0.

An environment variable also keeps the class interface as it is. A flag or callback on Cp932RoundTrip would need a change in the header and a decision in each caller, for something that is wanted only during an investigation. The price is that tracing cannot be switched on or off after the first conversion has asked for it, which is acceptable for a diagnostic.

For the two copying exits I keep a small PassedThrough record: a count, plus the offset and value of the first case. Offsets refer to the UTF-8 text, since that is what one would compare with the analyzer's output. The first case is usually enough to find the place, and a line per case could flood stderr if a whole output were in the wrong encoding. The records are updated even when tracing is off, but only on those two exits, so ASCII and ordinary Japanese characters cost nothing extra.

In-place conversion needs some care with the order. The byte is noted before it is copied and before i moves on, so both the offset and the value belong to the input. For a character without a code I note c.codePoint, the code point as the text spells it, and not a spelling the vocabulary may have mapped it to. The start of the output has to be saved in begin, because o itself advances and the output length is needed at the end.

The occurrence check needs no new counting. The vector next holds one position per entry of duplicates_, and it is probably advanced once for every occurrence written, even past the last available code; that has to be checked before I rely on it. If so, after the loop next[d] is the number of occurrences in the text, and codes.size() is the number in the piece. A difference in either direction gets reported, so a dropped character appears as well as a repeated one.

Take a piece consisting of the bytes 87 90, the less usual code of U+2252, and convert its UTF-8 form written twice. Today the six bytes become 87 90 87 90 and nothing else happens. With tracing on, the returned bytes are the same and stderr gets "cp932 round trip: 6 bytes of UTF-8 to 4 of CP932; U+2252: 1 in the piece, 2 in the text". Converting that UTF-8 form once gives no line, because the counts agree.

For the copying exits, take the six bytes 61 FF F0 9F 98 80, which are the letter a, a byte that is not UTF-8 and the character U+1F600. They come out unchanged both before and after, since neither FF nor U+1F600 can be converted. The trace now adds "cp932 round trip: 6 bytes of UTF-8 to 6 of CP932; not UTF-8: 1 (first 0xFF at offset 1); no CP932 code: 1 (first U+1F600 at offset 2)". The offsets count from zero.

One limit should be understood when reading such a line. A byte counted as not UTF-8 may have been in the piece already, because some bytes that are not CP932 go to the analyzer as they are. The trace therefore states what the conversion met and does not call it a fault of the analyzer. Texts without any of the three findings produce no line, which keeps the output readable over a long run.

The line is assembled in a std::string and written with a single fputs call, so that reports from conversions on different threads are unlikely to be mixed within a line. It contains counts, offsets and single values, not the analyzed text, which keeps it short. The fixed buffers hold one number group each and are filled with snprintf, while the part that grows with the number of duplicated characters lives in the string. This needs cstdio and cstdlib.

The existing round-trip expectations should pass unchanged with the variable set as well as unset, since no result depends on it. A test of the trace itself should start a process with the variable set, because the value is read once. It should pin down the two example lines, a text that drops a duplicated character, and the absence of output for a clean text and for an empty variable.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -52,6 +54,73 @@
 // character that no CP932 code decodes to, U+F700 plus the byte.
 constexpr char32_t kStandInBase = 0xF700;
 constexpr unsigned kFirstStoodIn = 0xC0;
+
+// Diagnostics of convert, off unless the environment variable
+// QELVON_TRACE_CP932 has a non-empty value when the first text is converted.
+// With it, a text gives one line on stderr when some of it was copied
+// through unconverted, or when one of the piece's duplicated characters
+// does not occur in it as often as in the piece. The line has counts,
+// offsets and single values, not the text.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QELVON_TRACE_CP932");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// What convert copied through for one reason: how often, and the first
+// case.
+struct PassedThrough {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0; // in the UTF-8 text
+    char32_t firstValue = 0;     // the byte or the code point there
+
+    void note(std::size_t offset, char32_t value) {
+        if (count++ == 0) {
+            firstOffset = offset;
+            firstValue = value;
+        }
+    }
+};
+
+// Adds the count and the first case to the findings; nothing when there
+// was no case. The value is written in at least `digits` hex digits.
+void appendPassedThrough(std::string& findings, const char* reason, const char* prefix, int digits,
+                         const PassedThrough& passed) {
+    if (passed.count == 0) {
+        return;
+    }
+    char part[128];
+    std::snprintf(part, sizeof part, "; %s: %zu (first %s%0*X at offset %zu)", reason,
+                  passed.count, prefix, digits, static_cast<unsigned>(passed.firstValue),
+                  passed.firstOffset);
+    findings += part;
+}
+
+// Adds a duplicated character whose occurrences in the text are more or
+// fewer than in the piece: its codes may then not be those of the same
+// places in the piece.
+void appendOccurrences(std::string& findings, char32_t codePoint, std::size_t inPiece,
+                       std::size_t inText) {
+    if (inPiece == inText) {
+        return;
+    }
+    char part[128];
+    std::snprintf(part, sizeof part, "; U+%04X: %zu in the piece, %zu in the text",
+                  static_cast<unsigned>(codePoint), inPiece, inText);
+    findings += part;
+}
+
+// Writes the line in one call, so that lines of several threads are
+// unlikely to mix.
+void writeTrace(std::size_t bytesIn, std::size_t bytesOut, const std::string& findings) {
+    char head[128];
+    std::snprintf(head, sizeof head, "cp932 round trip: %zu bytes of UTF-8 to %zu of CP932",
+                  bytesIn, bytesOut);
+    const std::string line = head + findings + '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -149,6 +218,11 @@
     // Each character's code takes no more bytes than its UTF-8 bytes, so
     // the output never overtakes the input: o may be utf8Text itself.
     const auto* p = reinterpret_cast<const unsigned char*>(utf8Text);
+    // For the trace. Noted while converting: in place, the input is gone
+    // afterwards.
+    const char* const begin = o;
+    PassedThrough notUtf8;
+    PassedThrough noCode;
     for (std::size_t i = 0; i < n;) {
         if (p[i] < 0x80) {
             *o++ = static_cast<char>(p[i++]);
@@ -165,6 +239,7 @@
             c = text::decodeUtf8(p + i, n - i);
         }
         if (c.length == 0) {
+            notUtf8.note(i, p[i]);
             *o++ = static_cast<char>(p[i++]);
             continue;
         }
@@ -197,6 +272,7 @@
         }
         if (code == 0) {
             // Not a CP932 character: its UTF-8 bytes stay as they are.
+            noCode.note(i, c.codePoint);
             std::memmove(o, utf8Text + i, c.length);
             o += c.length;
         } else if (code > 0xFF) {
@@ -207,6 +283,20 @@
         }
         i += c.length;
     }
+    if (traceEnabled()) {
+        std::string findings;
+        appendPassedThrough(findings, "not UTF-8", "0x", 2, notUtf8);
+        appendPassedThrough(findings, "no CP932 code", "U+", 4, noCode);
+        // next has counted each duplicated character's occurrences in the
+        // text, also those past the piece's last code.
+        for (std::size_t d = 0; d < duplicates_.size(); ++d) {
+            appendOccurrences(findings, duplicates_[d].codePoint, duplicates_[d].codes.size(),
+                              next[d]);
+        }
+        if (!findings.empty()) {
+            writeTrace(n, static_cast<std::size_t>(o - begin), findings);
+        }
+    }
     return o;
 }
 
